The background picture's rose and captions do not line up. The rose sits half a pixel up and to the left of the true middle of the 307-pixel picture. The program's name and the subtitle are each centred a few pixels too far left, by different amounts. The rose's south point also runs down into the name, although the name is meant to sit below it. Please put the rose and both captions on the picture's vertical centre line, and have the south point end above the name. The picture's size, format, wording and colours should stay as they are.

Three small layout errors add up here. The first is the centre point. `centre` is built from `kSize / 2`, which is an integer division, so 307 gives 153 before the value ever becomes a `QPointF` coordinate. The geometric middle of a 307-pixel image is 153.5, in the middle of pixel 153. The rose points and the small dot are drawn from `centre`, so they sit half a pixel up and to the left. The captions are centred in a rectangle that spans the full `kSize`, so they are laid out around 153.5 instead.

The second error is in the captions themselves. Both fonts use `QFont::AbsoluteSpacing`, and Qt adds that spacing after every letter, including the last one. `Qt::AlignCenter` then centres the whole advance, with the empty space at its end, so the letters that can be seen move left by half the spacing. The name uses a spacing of 6 and the subtitle a spacing of 3, which is why they are off by different amounts.

The third error is vertical. The comment over the name says that it is below the rose's south point, but the numbers disagree. The main points are drawn with a length of 92 from `centre`, so at 180 degrees the tip reaches y = 153 + 92 = 245. The name's box runs from y = 226 to y = 258 and the text is centred vertically in it, so the tip ends about 19 pixels inside the box, among the letters.

Taking the horizontal positions together, the name's letters are now centred on x = 153.5 - 3 = 150.5, the subtitle's on 153.5 - 1.5 = 152, and the rose on 153. With `kMiddle` defined as `kSize / 2.0` and each caption box moved right by half of its own spacing, all three are centred on 153.5. These figures are for the advance boxes. The side bearings of the first and last letter, and probably some rounding of glyph positions, can still shift the visible ink by a fraction of a pixel.

For the correction of the spacing I prefer a small helper, `DrawCaption`, to adding 3 and 1.5 to the two rectangles by hand. The offset depends on the spacing, and two literals would go wrong without notice as soon as somebody changed the tracking. The helper receives the spacing once, and uses it both for the font and for the shift. The two captions also repeat the same font set-up, so they fit one function without strain. The subtitle now calls `setBold(false)` explicitly, which is the weight it already has by default.

For the south point I could move the name down instead, but the subtitle's box starts at y = 256, so both captions would have to move towards the bottom of the picture, where there is less room. Shortening the main points is simpler. A length of 72 puts the south tip at 153.5 + 72 = 225.5, just above the name's box at 226, and the main points remain clearly longer than the diagonal ones at 52. I shorten all four main points together, because a rose with one short arm would look like a mistake. A `static_assert` ties `kMiddle`, `kMainPointLength` and `kNameTop` together, so the existing comment cannot become false again unnoticed.

Callers take the picture whole, either as a background or converted to `QImage::Format_RGB32`, and the dimensions and format stay the same. Only the pixels differ. What I still have to check is whether the plot places its own centre at 153 or at 153.5 when it draws over this background. If it uses 153, its marks will be half a pixel away from the rose, which is hardly noticeable but worth knowing.

A test should pin down that the picture is still 307 by 307. It could also scan the rows of the name for bright pixels and check that the middle of their horizontal extent is near 153.5. That check needs a tolerance of a pixel or so, because "Sans Serif" resolves to different fonts on different machines. A comparison with a stored image would be too brittle for the same reason. The vertical clearance needs no runtime test, since the `static_assert` covers it at compile time.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSize = 307;
+// The true middle of the picture; kSize is odd, so it falls inside a pixel.
+constexpr double kMiddle = kSize / 2.0;
+// How far the rose's four main points reach, and where the box of the program's name begins.
+constexpr double kMainPointLength = 72;
+constexpr double kNameTop = 226;
+static_assert(kMiddle + kMainPointLength < kNameTop, "the south point runs into the name");
 
 // One point of the rose: a kite from the centre to `length` at `angleDeg` (clockwise from
 // north), its left half lit and its right half in shade, as on a printed compass card.
@@ -32,9 +38,22 @@
     p.drawPolygon(QPolygonF({centre, tip, right}));
 }
 
+// One line of letter-spaced text, centred in `box`. Qt adds the spacing after the last letter
+// too and centres the line with it, so the box moves right by half of it to make up for that.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold,
+                 double spacing, const QColor& colour) {
+    QFont font("Sans Serif");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box.translated(spacing / 2, 0), Qt::AlignCenter, text);
+}
+
 QImage PaintLogo() {
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    const QPointF centre(kSize / 2, kSize / 2);
+    const QPointF centre(kMiddle, kMiddle);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -62,25 +81,16 @@
     for (int deg = 45; deg < 360; deg += 90)
         DrawRosePoint(p, centre, deg, 52, 9, QColor(110, 140, 170, 45), QColor(60, 80, 100, 45));
     for (int deg = 0; deg < 360; deg += 90)
-        DrawRosePoint(p, centre, deg, 92, 13, QColor(140, 170, 200, 70), QColor(70, 95, 120, 70));
+        DrawRosePoint(p, centre, deg, kMainPointLength, 13, QColor(140, 170, 200, 70),
+                      QColor(70, 95, 120, 70));
     p.setBrush(QColor(160, 190, 215, 110));
     p.drawEllipse(centre, 3.0, 3.0);
 
-    QFont name("Sans Serif");
-    name.setPixelSize(24);
-    name.setBold(true);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(name);
-    p.setPen(QColor(170, 195, 220, 190));
     // Below the rose's south point, clear of the scale labels the plot writes on the centre line.
-    p.drawText(QRectF(0, 226, kSize, 32), Qt::AlignCenter, "VELTRANO");
-
-    QFont subtitle("Sans Serif");
-    subtitle.setPixelSize(10);
-    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(subtitle);
-    p.setPen(QColor(120, 145, 170, 150));
-    p.drawText(QRectF(0, 256, kSize, 16), Qt::AlignCenter, "GNSS MONITOR");
+    DrawCaption(p, QRectF(0, kNameTop, kSize, 32), "VELTRANO", 24, true, 6,
+                QColor(170, 195, 220, 190));
+    DrawCaption(p, QRectF(0, kNameTop + 30, kSize, 16), "GNSS MONITOR", 10, false, 3,
+                QColor(120, 145, 170, 150));
     p.end();
     return image;
 }
